When someone types a reply into a notification and sending it fails, the failure only goes to the error handler. The user is not told, and the text they typed is gone. Please show the user a notification that the reply was not sent, containing that text, so they can notice and try again. The failure must still be reported as it is today.

At the end of onNotificationSelected, the trimmed reply goes to sendMessageCallback, and the returned task is handed straight to core::fireAndForget. If that task fails, the exception reaches the uncaught-error handler under the context "NotificationsRepository.sendMessageCallback", and nothing else in these lines reacts to it. The user typed into a notification, so there is probably no chat input still holding the text. As far as this code is concerned, a failed reply looks the same to them as a delivered one.

I wrap the sending task in a small coroutine in an anonymous namespace. It awaits the task and, on failure, passes the text back through LocalNotificationsPushDs::sendNotification. It then rethrows, so the outer fireAndForget still reports the same exception under the same context. A private member function would need a declaration in the header, and a free function avoids that because it can take what it needs as parameters. C++ does not allow co_await inside a catch handler, so the notification is started with its own fireAndForget. This also means that a problem with showing it is reported separately and cannot replace the original exception.

I reuse the entity of the notification that was replied to instead of saving a new row. Its id is the notification's identifier at the platform, so the failure notice takes the place of the old notification, if that one is still on screen. The notice also carries the same dialogId, so a second reply typed into it goes to the same dialog through the same path. The drawback is that if the dialog's rows are removed while the reply is being sent, the notice no longer has a row through which it could be withdrawn later. I accept that, because the user should still learn about the failure. I also do not consult the mute filter here, since the notice concerns the user's own message and not an incoming one.

Take a reply " ok " to an entity with id 7, where the callback's task fails. Under the present lines the handler receives the exception and the user sees nothing. Under the new lines the handler receives the same exception, and sendNotification is called with id 7, the title "Reply not sent", the body "ok", the messenger's name as subtitle and no attachments. A reply of spaces alone still returns before anything is sent, so it produces no notice.

The failure can arrive after dispose, so the coroutine holds a weak_ptr to _alive and checks it before touching localPush; the rethrow happens either way. The messenger name has to be read before the entity is moved, because the evaluation order of function arguments is unspecified. sendNotification shows something only once permission is granted, so I add no second check. A test should let the callback fail and pin down the id, title and body as well as the reported error. It should also confirm that a successful reply shows no notice.

@@ -11,6 +11,32 @@
 #include "features/notifications/notification_text.h"
 
 namespace lumra::features {
+
+namespace {
+
+// Waits for a reply being sent. When that fails, the typed text comes back to the user as a
+// notification, and the failure still reaches whoever awaits this.
+QCoro::Task<> notifyOnFailedReply(QCoro::Task<> sending, LocalNotificationsPushDs& localPush,
+                                  std::weak_ptr<const bool> alive,
+                                  MessageNotificationEntity entity, QString text) {
+  try {
+    co_await std::move(sending);
+  } catch (...) {
+    if (alive.lock()) {
+      // Read before the entity is moved from.
+      const QString messenger = core::enumName(entity.dialogId.messengerId());
+      // The same entity, so the notice replaces the notification that was replied to, and a
+      // reply typed into the notice goes to the same dialog.
+      auto show = localPush.sendNotification(QStringList(), std::move(text), std::move(entity),
+                                             messenger, QStringLiteral("Reply not sent"));
+      // Not awaited: a handler cannot wait, and a failure here must not hide the first one.
+      core::fireAndForget(std::move(show), "NotificationsRepository.notifyOnFailedReply");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 NotificationsRepository::NotificationsRepository(
     std::unique_ptr<LocalNotificationsPushDs> localPush, std::unique_ptr<FcmPushDs> remotePush,
@@ -92,8 +118,10 @@
   // dropped.
   const QString text = data.action->text.trimmed();
   if (text.isEmpty()) return;
-  core::fireAndForget(sendMessageCallback(data.entity->dialogId, text),
-                      "NotificationsRepository.sendMessageCallback");
+  auto sending = sendMessageCallback(data.entity->dialogId, text);
+  core::fireAndForget(
+      notifyOnFailedReply(std::move(sending), *_localPush, _alive, *data.entity, text),
+      "NotificationsRepository.sendMessageCallback");
 }
 
 void NotificationsRepository::dispose() {
